At start, recovery looks at the directory beside each target, both to restore a missing target from its newest backup and to clear leftovers. Today it stats every entry there, even though only a few names can be our own backups or staged files. In a large directory, or on a slow or network file system, nearly all of that work is wasted and delays the start. Recovery should read file metadata only for entries whose names matter to the pass under way. Which backup is restored, what is removed, and the reported steps and errors must stay as they are.

The cost sits in `list_directory`. Its loop copies each `d_name` into a `std::string`, skips "." and "..", and then calls `file::lstat_info_at` for whatever is left. It knows nothing of what its caller is looking for, so it pays one system call per entry of the directory. Both callers apply their name checks only afterwards, on the finished vector, when the metadata has already been read.

How little of that metadata is used differs between the two. `restore_missing` needs `changed_ns` to choose the newest backup and `directory` to match the target's kind, but only for names that pass `is_backup_name`. `remove_leftovers` decides from `e.name` alone and reads neither of the other fields. Since pelmora-admin runs this recovery before it serves, the waste goes straight into its start time, and it grows with files that have nothing to do with the target.

Take a target whose directory holds 5,000 unrelated files and one backup of the target. Under the present lines, each listing makes 5,001 `lstat_info_at` calls and builds a vector of 5,001 `Entry` values, of which one is of interest. If the name is tested first, the same listing makes one call and returns one `Entry`. With no backup and no staged file there, which is probably the usual state after a clean stop, it makes no such call at all. The name checks themselves cost about what they do now, because they already run once per entry.

So I let `list_directory` take a predicate on the name and ask it before the stat. A template parameter fits, because both callers pass a lambda and the function is local to this file; `std::function` would only add an indirect call per entry. The name can be a `std::string_view` over `d_name` while it is being tested, since `is_backup_name` and `is_staged_name` both accept one. That buffer is only good until the next `readdir`, so the `std::string` that goes into the `Entry` is built once a name is wanted and before the loop moves on.

For `remove_leftovers` I could go further and skip the stat altogether, as it never looks at the result. I decide against that. An entry that vanished or cannot be stat'ed is skipped today, and `remove_entry` treats an entry that is already gone as no error, so a bare list of names could report "removed a leftover" for something this run never removed. Keeping the stat for the few matching names preserves that behaviour at almost no cost. I also keep the listing separate from the deletion, so that the directory is not modified while it is being read.

The names spared for a remaining journal have to be handled with the rest. In `remove_leftovers` the predicate accepts a name when it is a backup, unless `keep_backups` is set, or a staged name under one of the prefixes, and when `kept` does not contain it. Asking `kept` last means a string for that lookup is built only for names that are ours. The two conditions are independent, so the order in which they are tested cannot change which entries are removed. In `restore_missing` the kind test stays in the loop, because it depends on the `directory` flag and therefore on the stat.

Order matters in two places, and it holds. The vector is still filled in `readdir` order, merely without the entries that both loops would have passed over. A tie on `changed_ns` therefore still keeps the first backup listed, and the removal steps are reported in the same sequence. Failing to open the directory is handled before any name is tested, so that error does not change either.

Tests should pin the results rather than the number of calls, which a unit test cannot easily observe. A useful case puts unrelated files and a link to a directory under a backup name beside a missing directory target, together with two real backups, and expects the newer real one to be restored. Another leaves a journal in place and checks that the names it holds survive `remove_leftovers` while another backup and a staged file go. The saving itself can be checked by hand by tracing system calls on a large directory.

@@ -189,7 +189,10 @@
   bool directory = false;
 };
 
-Result<std::vector<Entry>> list_directory(const fs::path& dir) {
+// The entries of dir whose name `wanted` accepts, in the order readdir gives them. The name is
+// asked first, so that a large directory costs a stat only for the few entries that matter.
+template <class Wanted>
+Result<std::vector<Entry>> list_directory(const fs::path& dir, const Wanted& wanted) {
   std::vector<Entry> out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
@@ -198,8 +201,10 @@
     return Error::from_errno(errno).context("read directory " + dir.string());
   }
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    // Points into the dirent, good until the next readdir; copied only for a wanted entry.
+    const std::string_view listed = e->d_name;
+    if (listed == "." || listed == ".." || !wanted(listed)) continue;
+    std::string name(listed);
     // statx's times: a backup made after 2038 still counts on 32-bit ARM.
     Result<file::FileInfo> info = file::lstat_info_at(::dirfd(d), name);
     // An entry that vanished or cannot be stat'ed is skipped.
@@ -213,13 +218,14 @@
 // A target missing with a backup of it beside: the last backup made.
 Status restore_missing(const fs::path& target, TargetKind kind, Recovery& out) {
   if (file::present(target)) return Status::success();
-  auto entries = list_directory(directory_of(target));
-  if (!entries) return std::move(entries).error();
+  auto backups = list_directory(directory_of(target),
+                                [&](std::string_view name) { return is_backup_name(name, target); });
+  if (!backups) return std::move(backups).error();
   const Entry* newest = nullptr;
-  for (const Entry& e : *entries) {
+  for (const Entry& e : *backups) {
     // Only backups of the target's kind count; since lstat fills the flag, a link to a directory
     // is no directory backup.
-    if (!is_backup_name(e.name, target) || e.directory != (kind == TargetKind::kDirectory)) continue;
+    if (e.directory != (kind == TargetKind::kDirectory)) continue;
     // The latest change time wins and a tie keeps the first listed; with backups changed at 100
     // and 250 ns, the 250 one is put back.
     if (!newest || e.changed_ns > newest->changed_ns) newest = &e;
@@ -273,15 +279,16 @@
     if ((*journal)->backup) kept.insert(*(*journal)->backup);
   }
   const fs::path dir = directory_of(target);
-  auto entries = list_directory(dir);
-  if (!entries) return std::move(entries).error();
-  for (const Entry& e : *entries) {
-    if (kept.count(e.name)) continue;
+  auto is_leftover = [&](std::string_view name) {
     // Ours means a backup of this target, unless backups are kept, or a staged name under any of
     // the given prefixes.
-    bool ours = !keep_backups && is_backup_name(e.name, target);
-    for (std::string_view prefix : staged_prefixes) ours = ours || is_staged_name(e.name, prefix);
-    if (!ours) continue;
+    bool ours = !keep_backups && is_backup_name(name, target);
+    for (std::string_view prefix : staged_prefixes) ours = ours || is_staged_name(name, prefix);
+    return ours && kept.count(std::string(name)) == 0;
+  };
+  auto leftovers = list_directory(dir, is_leftover);
+  if (!leftovers) return std::move(leftovers).error();
+  for (const Entry& e : *leftovers) {
     const fs::path path = dir / e.name;
     if (Status s = remove_entry(path); !s) return s;
     out.steps.push_back({"removed a leftover", path, std::nullopt});
